Late in a zombie day, name tags are handed out once, when the count of zombies left falls to fifteen or fewer. A zombie that is dead at that moment but still able to be reborn is counted among those left, yet it is skipped, and this driver never tags it after it returns. The player then has to hunt one of the last zombies without a marker. When such a zombie is active and living again, it should receive an unused tag from the last-fifteen slots, if one remains. Tags already held must stay put, and the boss stays excluded.

FixedUpdate calls Recount for each active zombie of a running match, and then tests whether amountAILeft is at most kLastFew and whether FormZombieCity::is15Enemy is still false. When both hold, it calls TagTheLastFew, which raises the flag immediately and walks listAllChar once, giving slots from listIndicator to the zombies it accepts. The flag makes this a one-time handout, so any zombie missed by that single walk gets no second chance from this driver.

The walk can miss a zombie because it and Recount use different definitions of who is left. Recount counts an entry when its Hp is above zero or isCanReborn is set, while TagTheLastFew skips every entry whose Hp is zero or less. A dead zombie waiting to come back therefore helps decide that the last few have been reached, but is passed over when their tags go out. Corona keeps a killed zombie down for kRebornSeconds, which is 2 seconds, so it is easy for one to be down at exactly that moment.

Take three zombies in entries 1 to 3 with Hp 1, 0 and 1, where entry 2 has isCanReborn set and no opponents are waiting. The count is 3, so the handout runs: entry 1 takes slot 1 and entry 3 takes slot 2, because a skipped zombie does not advance k. When entry 2 later has Hp 1 again, is15Enemy is already true, the condition in FixedUpdate fails, and entry 2 stays untagged. With the new behaviour, the first step in which the loop reaches entry 2 as an active, living zombie gives it slot 3, provided that listIndicator has an entry there.

The simplest idea would be to lower is15Enemy again and repeat the whole handout. I reject it because the walk numbers its slots from 1 each time, so tags would move between zombies that are already marked, and setUpIndicator would run again on all of them. The flag probably also drives the faster chase of the last fifteen, so toggling it for the sake of tags could disturb something unrelated. It should keep its present meaning and stay raised.

Another idea is to give dead zombies a tag in the first handout if isCanReborn is set. That would bind and show a tag for a body on the ground, since setUpIndicator both binds the tag and shows it. It would also depend on the rebirth code to refresh the tag afterwards. Waiting until the zombie is living again avoids showing a marker too early.

So I keep the initial handout and add a second path for the time after it. While the count is at most kLastFew and the flag is already up, FixedUpdate offers the current zombie a tag. The offer is declined at once if the zombie is dead, is the boss or already has an indicator. Otherwise the first free slot is used, and the same small helper that serves the initial handout assigns the tag and calls setUpIndicator.

I consider a slot free when no zombie in listAllChar refers to its tag, whether that zombie is living or dead. A dead holder may itself come back, and its tag may still be fading out, so reusing it could leave two zombies pointing at the same Indicator. Reclaiming tags from zombies that are gone for good would need a reliable sign that their death handling has finished, and I do not want to guess at one. Living zombies and those able to be reborn together number at most fifteen when the handout happens, so the fifteen slots should normally be enough.

The search covers slots 1 to kLastFew and stops earlier when the pool is shorter. Slot 0 is never considered, and neither is slot 16, which Corona reserves for the boss as kBossTag. An empty entry in the pool is passed over, because assigning it would mark nobody. If listIndicator holds only slots 0 to 2 in the example above, slots 1 and 2 are both held, and entry 2 remains untagged as it does today.

The initial handout must give the same result as before. It still accepts only living zombies that are not the boss, still advances k only when a slot is consumed, and still respects both kLastFew and the size of listIndicator. Sharing the acceptance test between the two paths matters, because a later change to who may carry a tag should not apply to one path and miss the other.

The cost stays small. A zombie that has a tag leaves the new path after a few comparisons, and the search through slots and fighters happens only for a living zombie without one. If the pool is exhausted, that search repeats in each step for the unmarked zombie, but it is bounded by fifteen slots times the length of listAllChar. I do not think that justifies extra state to remember the failure.

One thing outside this driver still has to be checked, namely what Corona::Reborn does with the indicator. If it already assigns one in some cases, the new path sees a held tag and does nothing, so the two do not conflict. A zombie that was tagged before it died keeps its reference, and showing that tag again after the fade is probably the business of the rebirth code. I leave that alone, because the gap here concerns zombies that have no tag at all.

A test should build the three-zombie case, run one step and expect slots 1 and 2 on entries 1 and 3 and nothing on entry 2. It should then restore the Hp of entry 2, run another step and expect slot 3 there, with the first two tags unchanged. Further cases should cover a returning zombie with isBoss set, which gets nothing from this path, and a pool with no free slot. A last case should kill a tagged zombie before another returns, and check that the dead one's slot is not given away.

@@ -3,6 +3,9 @@
  * zombie recounts those left, reacts to the count and writes a behaviour state that the zombie
  * applies itself. The count passes through amountAIAlive and amountAILeft, so Recount has to run
  * before the last-few and win checks. Entry 0 of listAllChar is skipped throughout.
+ *
+ * Name tags go out together when the last few are reached; a zombie that was dead at that moment
+ * gets a tag nobody holds once it is back.
  */
 #include "game/opponents/offline_manager.h"
 
@@ -27,6 +30,46 @@
 
 float Distance(const CharacterBase& a, const CharacterBase& b) {
     return glm::length(a.transform()->position() - b.transform()->position());
+}
+
+// Only living zombies are tagged here, and never the boss, which has a slot of its own.
+bool TakesTag(const CharacterBase& c) {
+    return c.Hp > 0 && !c.isBoss;
+}
+
+// Gives the zombie the tag and shows it; an empty pool entry leaves the zombie without one.
+void HandOutTag(CharacterBase& c, Indicator* tag) {
+    c.indicator = tag;
+    if (tag) tag->setUpIndicator(&c);
+}
+
+// Dead zombies count as holders too: they may come back, and their tag may still be fading out.
+bool IsTagHeld(const GUIManager& gui, const Indicator* tag) {
+    for (size_t i = 1; i < gui.listAllChar.size(); ++i) {
+        const CharacterBase* c = gui.listAllChar[i];
+        if (!c) continue;
+        const Indicator* held = c->indicator;
+        if (held == tag) return true;
+    }
+    return false;
+}
+
+// The tag of the lowest slot from 1 to kLastFew that no zombie holds; null when there is none.
+Indicator* FirstFreeTag(const GUIManager& gui) {
+    const size_t end =
+        std::min(gui.listIndicator.size(), static_cast<size_t>(OfflineManager::kLastFew) + 1);
+    for (size_t slot = 1; slot < end; ++slot) {
+        Indicator* tag = gui.listIndicator[slot];
+        if (tag && !IsTagHeld(gui, tag)) return tag;
+    }
+    return nullptr;
+}
+
+// Tags a zombie that came back after the handout. One that already has a tag keeps it, so the tags
+// of the others never move.
+void TagLatecomer(const GUIManager& gui, CharacterBase& c) {
+    if (!TakesTag(c) || c.indicator) return;
+    if (Indicator* tag = FirstFreeTag(gui)) HandOutTag(c, tag);
 }
 
 void ShowRemaining(GUIManager& gui, int amountAILeft) {
@@ -64,7 +107,12 @@
             continue;
         }
         Recount(*gm, *gui);
-        if (gui->amountAILeft <= kLastFew && !FormZombieCity::is15Enemy) TagTheLastFew(*gui);
+        if (gui->amountAILeft <= kLastFew) {
+            if (!FormZombieCity::is15Enemy)
+                TagTheLastFew(*gui);
+            else
+                TagLatecomer(*gui, *z);
+        }
         if (gui->amountAILeft < 1 && !gm->isGameEnded) gm->stopGameByWin();
         if (z->Hp > 0) {
             const float D = Distance(*z, *player);
@@ -107,6 +155,8 @@
 }
 
 void OfflineManager::Recount(GameManager& gm, GUIManager& gui) {
+    // A dead zombie that can be reborn counts as well, so the last few may include one that
+    // TagTheLastFew skips; TagLatecomer serves it when it is back.
     int alive = 0;
     for (size_t i = 1; i < gui.listAllChar.size(); ++i)
         if (const CharacterBase* c = gui.listAllChar[i]; c && (c->Hp > 0 || c->isCanReborn)) ++alive;
@@ -118,16 +168,16 @@
 
 void OfflineManager::TagTheLastFew(GUIManager& gui) {
     // Raised at once, because FixedUpdate tests it before calling here and would otherwise hand
-    // out the tags again for the next zombie.
+    // out the tags again for the next zombie. From then on zombies are tagged one at a time, as
+    // they come back.
     FormZombieCity::is15Enemy = true;
     int k = 1;
     for (size_t i = 1; i < gui.listAllChar.size(); ++i) {
         CharacterBase* c = gui.listAllChar[i];
-        if (!c || c->Hp <= 0) continue;
+        if (!c || !TakesTag(*c)) continue;
         // Only a zombie that takes a tag advances k, so a skipped boss leaves no gap in the slots.
-        if (k <= kLastFew && !c->isBoss && static_cast<size_t>(k) < gui.listIndicator.size()) {
-            c->indicator = gui.listIndicator[static_cast<size_t>(k)];
-            if (Indicator* tag = c->indicator) tag->setUpIndicator(c);
+        if (k <= kLastFew && static_cast<size_t>(k) < gui.listIndicator.size()) {
+            HandOutTag(*c, gui.listIndicator[static_cast<size_t>(k)]);
             ++k;
         }
     }
